When a track's fields conflict with another program's changes, the user's answer counts for more than they were asked. After one "overwrite", a file that changes again during the same save has newly conflicting values overwritten without a question. A change made while the question is open is caught only if the plug-in checks the file itself. "Reload" is reported as done even if the file could not be read.

An answer should cover only the fields and file values it was given for. A file changed meanwhile should be looked at again before writing. A failed reload should be reported as a failed save, and edits kept if the file has become unreadable. A failure's cause should reflect the last look at the file.

The save loop looks at the file, compares it with what the track read at its load, and asks the caller when a field edited here was changed in the file too. The answer Overwrite is stored in one boolean, `overwrite`, which lives outside the loop. Once it is true, the condition `!conflicts.isEmpty() && !overwrite` never holds again during that save, whatever a later look finds.

That matters because the loop exists for files that keep changing. When `SaveToFile` answers `TagResultChangedMeanwhile`, the loop goes round, reads the file again and computes a fresh list of conflicts. The fresh list can name fields the user never heard of, or the same field with a value written after the question. The boolean lets both through, so the save overwrites another program's work without consent.

Take a track loaded with title "A" and artist "X", edited here to "B" and "Z". Another program writes title "C", the user is asked about the title and picks Overwrite. Before the plug-in writes, the other program also sets the artist to "Y", and the plug-in reports the change. Under the present lines the second look finds title and artist in conflict, skips the question because `overwrite` is true, and writes "Z" over "Y". Under the new lines the answer is kept as the pair title and "C"; artist with "Y" is not among the answered conflicts, so the handler is called again with both names.

The second example has a single field. The user approves writing "B" over "C", and the file's title then becomes "D". Today "D" is lost without a word. Remembering only field names would not help, because title was already answered for. The remembered item therefore has to be the name together with what the file held. If the title is still "C" on the second look, with only some unrelated field changed, the pair matches and the user is not asked twice about the same thing.

`ConflictingFields` already computes that value: `now` is the file's value passed through `Meaning`, so texts are compared as decoded text and not as raw bytes. I make the function return small records of name and `now` in place of bare names. The handler still receives a `QByteArrayList`, built from the records in the same order, so the signature that the window and the tests rely on stays as it is. When the question is repeated I pass all current conflicts and not just the new ones, because Reload and Keep decide about the whole track, and the user should see the full list.

The second weakness is the time the question stays open. `expected` is fixed before the handler runs, and a dialog can stand for minutes. A plug-in that exports `SetTagInfoEx` compares the file with `expected` and refuses to write if it differs, but one without it writes anyway. So after an Overwrite I compare `ReadFileState(path)` with the state that was read for the question. If they differ, the attempt counts as `TagResultChangedMeanwhile` without calling the plug-in, and the existing retry path looks again. For a checking plug-in the outcome is the same as today; for the others the long window closes, and only the short gap between this check and the write remains.

I considered giving the user a fresh set of attempts after each question, since an answer takes so much longer than a write. I decided against it: a handler that always answers Overwrite, with a file that always changes, would loop forever. The single bound `kAttempts`, which is 3, therefore also limits the questions in one save. When it runs out, the result is the same `ChangedMeanwhile` problem that a file changing under the writes gives today. The comment on the constant should say so.

The Reload answer has its own flaw. `Reload` tests the result of `LoadFromFile` only to decide whether to detect the charset, and then the save sets `result.reloaded = true` with the code still `TagResultOk`. A failed `LoadFromFile` keeps nothing in the track, so in that case the edits and the old values are both gone while the caller is told that the track now shows the file.

To fix this, the Reload branch first checks whether the file is still in the state it was read in for the question. If so, it was readable a moment ago and can be loaded directly. If not, it is read into a scratch track with `ReadAgain`, and a problem there is returned before the real track is touched, so the edits survive. `Reload` itself now returns whether it loaded, and a failure at that last step is reported as `UnreadableTag` with `TagResultFailed`. `TTrackData` cannot be copied, so the scratch values cannot be handed over and a changed file is read twice; for a rare answer to a rare question that is acceptable.

Looking again has a consequence for `obstacle`. It is computed once before the loop today. If the file is deleted while the question is open, the new check sends the loop round, the next look gets an invalid state, and the plug-in fails. With the old obstacle of `None` and an invalid `before`, `ChangedByOthers` is false and the user would get `Unknown`. Computing the obstacle with each look gives `Missing` for a plug-in that returns only a general failure. In the ordinary save there is one look, so nothing is computed more often.

These values belong together: the obstacle, the state met, the state the plug-in may write over, whether the file changed since the load, the conflicts, and a reason why it could not be read. I gather them in one record filled by one function, and the loop then reads as look, ask, write. Patching the nested block in place would need another flag beside `overwrite` and another level of nesting in a function that is already long. The rule that a known obstacle takes precedence over the reading problem moves into that function unchanged.

Several things must stay as they are. A file in its loaded state, or one that cannot be examined, yields an empty list of conflicts, and an empty list counts as answered, so no question comes up and the plug-in is called as now. Without a handler, which is how the command line saves, a conflict is still treated as Keep and returns `SaveProblem::Conflict` with the field names. `changedOutside` stays sticky across attempts so that the track is read again after a successful write. `result.conflicts` still holds the names from the most recent question.

The tests worth having use a handler that itself rewrites the file. If it changes a second edited field on its first call, it should be called a second time with both names. If it changes the same field to a third value, it should again be asked. If it changes a field that was not edited here, it should be called once and the save should succeed with that other change still in the file, at least through a plug-in that honours the edited flags. The first two should also run with a plug-in that lacks `SetTagInfoEx`, since there the host's own check does the work.

For Reload, a handler that deletes the file and then answers Reload should give `reloaded` false, the code `TagResultFailed` and the problem `Missing`, with the track still holding its edited values. A handler that changes the file on every call and always answers Overwrite should be called 3 times and end in `ChangedMeanwhile`, provided each change puts a new value into the conflicting field. That last case pins the bound, so a later change to the loop cannot turn it into an endless one.

@@ -1,4 +1,7 @@
 #include "editor/TrackSave.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/FieldText.h"
 #include "data/TrackCharset.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// How often a file that keeps changing under the save is looked at again.
+// How often a file that keeps changing under the save is looked at, and so also the most
+// questions about conflicts that one save asks.
 constexpr int kAttempts = 3;
 
 // What a value means, for comparing values read at different times: a text decoded by
@@ -31,19 +35,41 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A field edited here that another program changed too.
+struct FieldConflict {
+    QByteArray name;
+    QByteArray disk;  // what the file's value means (see Meaning)
+    bool operator==(const FieldConflict& other) const { return name == other.name && disk == other.disk; }
+};
+using FieldConflicts = std::vector<FieldConflict>;
+
 // The fields edited in `mine` whose value in the file (`disk`, read now) is neither the
 // one `mine` read at its load nor the one it holds now.
-QByteArrayList ConflictingFields(const TTrackData& mine, const TTrackData& disk) {
-    QByteArrayList conflicts;
+FieldConflicts ConflictingFields(const TTrackData& mine, const TTrackData& disk) {
+    FieldConflicts conflicts;
     for (const QByteArray& name : mine.EditedFields()) {
         if (name == "charset") continue;  // how texts are stored, not a value
         const int32_t type = mine.Field(mine.FindField(name)).ValueType;
         const QByteArray loaded = Meaning(type, mine.LoadedBytes(name), mine.LoadedCharset());
         const QByteArray now = Meaning(type, StoredBytes(disk, name), disk.GetCharset());
         const QByteArray ours = Meaning(type, StoredBytes(mine, name), mine.GetCharset());
-        if (now != loaded && now != ours) conflicts << name;
+        if (now != loaded && now != ours) conflicts.push_back({name, now});
     }
     return conflicts;
+}
+
+QByteArrayList NamesOf(const FieldConflicts& conflicts) {
+    QByteArrayList names;
+    for (const FieldConflict& conflict : conflicts) names << conflict.name;
+    return names;
+}
+
+// Whether an Overwrite given for `answered` holds for `conflicts` too: each of them was
+// asked about, with the value the file holds now.
+bool AnsweredBefore(const FieldConflicts& conflicts, const FieldConflicts& answered) {
+    return std::all_of(conflicts.begin(), conflicts.end(), [&answered](const FieldConflict& conflict) {
+        return std::find(answered.begin(), answered.end(), conflict) != answered.end();
+    });
 }
 
 // Reads the file as it is now into `disk`, with the state it was read in (equal before
@@ -63,10 +89,26 @@
     return SaveProblem::ChangedMeanwhile;
 }
 
-void Reload(TTrackData& track) {
+// Reads the track from its file again; false when that fails (the track is empty then).
+bool Reload(TTrackData& track) {
     const QString path = track.FileName();
     const TTagEditor* plugin = track.Plugin();
-    if (track.LoadFromFile(*plugin, path, ReadFileState(path)) == TagResultOk) DetectTrackCharset(track);
+    if (track.LoadFromFile(*plugin, path, ReadFileState(path)) != TagResultOk) return false;
+    DetectTrackCharset(track);
+    return true;
+}
+
+// Reload for a user who gives up the edits of the track. `seen` is the state the file was
+// last read in; a file that changed since is tried on another track first, so that one
+// that cannot be read any more does not cost the edits.
+SaveProblem DropEdits(TTrackData& track, const FileState& seen) {
+    if (!(ReadFileState(track.FileName()) == seen)) {
+        TTrackData disk;
+        FileState read;
+        const SaveProblem unread = ReadAgain(track, disk, read);
+        if (unread != SaveProblem::None) return unread;
+    }
+    return Reload(track) ? SaveProblem::None : SaveProblem::UnreadableTag;
 }
 
 SaveProblem ProblemOfObstacle(WriteObstacle obstacle) {
@@ -110,6 +152,39 @@
     }
 }
 
+// The file as one attempt to save it finds it, before the plug-in writes.
+struct FileLook {
+    // What the host can see before the plug-in tries; the plug-in is asked anyway (one
+    // that writes in place needs no room for a copy), and when it fails this names the
+    // cause.
+    WriteObstacle obstacle = WriteObstacle::None;
+    FileState before;             // the state at the start of the look
+    FileState expected;           // the state the plug-in may write over
+    bool changedOutside = false;  // another program changed the file since the load
+    FieldConflicts conflicts;
+    SaveProblem problem = SaveProblem::None;  // why a changed file is not written
+};
+
+FileLook LookAtFile(const TTrackData& track) {
+    FileLook look;
+    look.obstacle = FindWriteObstacle(track.FileName());
+    look.before = ReadFileState(track.FileName());
+    look.expected = look.before;
+    if (!look.before.valid || look.before == track.LoadState()) return look;
+    // Changed since the load (or never known): what changed there?
+    // A file that cannot be read as it is now is not written either: what the
+    // other program changed could not be told from what it left.
+    TTrackData disk;
+    const SaveProblem unread = ReadAgain(track, disk, look.expected);
+    if (unread != SaveProblem::None) {
+        look.problem = look.obstacle != WriteObstacle::None ? ProblemOfObstacle(look.obstacle) : unread;
+        return look;
+    }
+    look.changedOutside = true;
+    look.conflicts = ConflictingFields(track, disk);
+    return look;
+}
+
 // Whether a file a plug-in failed to write differs from its state before the call.
 bool ChangedByOthers(const FileState& before, const FileState& after) {
     return before.valid && !(before == after);
@@ -128,49 +203,40 @@
     if (track.EditedFields().isEmpty() && track.PictureEdits().empty()) return result;
 
     const QString path = track.FileName();
-    // What the host can see before the plug-in tries; the plug-in is asked anyway (one
-    // that writes in place needs no room for a copy), and when it fails this names the
-    // cause.
-    const WriteObstacle obstacle = FindWriteObstacle(path);
-    bool overwrite = false;
     bool changedOutside = false;
-    FileState before;
+    FieldConflicts answered;  // the conflicts the last Overwrite was given for
+    FileLook look;
     for (int attempt = 0;; ++attempt) {
-        before = ReadFileState(path);
-        FileState expected = before;
-        if (before.valid && !(before == track.LoadState())) {
-            // Changed since the load (or never known): what changed there?
-            // A file that cannot be read as it is now is not written either: what the
-            // other program changed could not be told from what it left.
-            TTrackData disk;
-            FileState read;
-            const SaveProblem unread = ReadAgain(track, disk, read);
-            if (unread != SaveProblem::None) {
-                result.code = TagResultFailed;
-                result.problem = obstacle != WriteObstacle::None ? ProblemOfObstacle(obstacle) : unread;
-                return result;
+        look = LookAtFile(track);
+        if (look.problem != SaveProblem::None) {
+            result.code = TagResultFailed;
+            result.problem = look.problem;
+            return result;
+        }
+        changedOutside = changedOutside || look.changedOutside;
+        bool outdated = false;
+        if (!AnsweredBefore(look.conflicts, answered)) {
+            result.conflicts = NamesOf(look.conflicts);
+            switch (onConflict ? onConflict(track, result.conflicts) : ConflictChoice::Keep) {
+                case ConflictChoice::Overwrite:
+                    answered = look.conflicts;
+                    break;
+                case ConflictChoice::Reload:
+                    result.problem = DropEdits(track, look.expected);
+                    result.reloaded = result.problem == SaveProblem::None;
+                    if (!result.reloaded) result.code = TagResultFailed;
+                    return result;
+                case ConflictChoice::Keep:
+                    result.code = TagResultChangedMeanwhile;
+                    result.problem = SaveProblem::Conflict;
+                    return result;
             }
-            changedOutside = true;
-            expected = read;
-            const QByteArrayList conflicts = ConflictingFields(track, disk);
-            if (!conflicts.isEmpty() && !overwrite) {
-                result.conflicts = conflicts;
-                switch (onConflict ? onConflict(track, conflicts) : ConflictChoice::Keep) {
-                    case ConflictChoice::Overwrite:
-                        overwrite = true;
-                        break;
-                    case ConflictChoice::Reload:
-                        Reload(track);
-                        result.reloaded = true;
-                        return result;
-                    case ConflictChoice::Keep:
-                        result.code = TagResultChangedMeanwhile;
-                        result.problem = SaveProblem::Conflict;
-                        return result;
-                }
-            }
+            // The question can stand open for long, and not every plug-in checks the
+            // file's state: the answer holds for the file that was asked about.
+            outdated = !(ReadFileState(path) == look.expected);
         }
-        result.code = track.SaveToFile(keepDate, expected.valid ? &expected : nullptr);
+        result.code = TagResultChangedMeanwhile;
+        if (!outdated) result.code = track.SaveToFile(keepDate, look.expected.valid ? &look.expected : nullptr);
         // Changed between the look and the write: look again.
         if (result.code != TagResultChangedMeanwhile || attempt + 1 >= kAttempts) break;
         track.SetModified(true);
@@ -180,7 +246,8 @@
         // A plug-in that rewrote the file renamed its new copy over the old one.
         NoteFileRenamedIn(path);
         const FileState after = track.LoadState();
-        if (before.valid && before.links > 1 && !after.SameFile(before)) result.otherLinks = before.links - 1;
+        if (look.before.valid && look.before.links > 1 && !after.SameFile(look.before))
+            result.otherLinks = look.before.links - 1;
         // The other program's values are in the file now: the track shows them too. A
         // legacy-charset track is read again as well: a save can give its file a Unicode
         // tag holding every value, and then the track is UTF-8.
@@ -189,8 +256,8 @@
         return result;
     }
     result.problem = ProblemOfResult(result.code);
-    if (result.problem == SaveProblem::None) result.problem = ProblemOfObstacle(obstacle);
-    if (result.problem == SaveProblem::None && ChangedByOthers(before, ReadFileState(path)))
+    if (result.problem == SaveProblem::None) result.problem = ProblemOfObstacle(look.obstacle);
+    if (result.problem == SaveProblem::None && ChangedByOthers(look.before, ReadFileState(path)))
         result.problem = SaveProblem::ChangedMeanwhile;
     if (result.problem == SaveProblem::None) result.problem = SaveProblem::Unknown;
     return result;
